The envelope fuzz target does work on each input whose result often cannot matter. It decodes the whole body and encodes it back even when the quick reader has not called the body plain. It searches the body for "code" even when Qt's reader finds no object, and it compares two matching envelopes twice. A fuzz target is worth as much as the number of inputs it gets through, so this work should be done just where a check depends on it. The properties must stay as strict as they are, and each prefix must still be judged.

The function runs once per fuzz input, so whatever it does unconditionally is its hot path. Three pieces of work there are often wasted. `bPlain` is computed before the check that uses it, `bOneCode` is computed before the prefix loop whether or not the loop can use it, and `same(quick, reference)` is evaluated once for the diagnostic output and again inside `FUZZ_CHECK`.

The `bPlain` line is probably the most expensive of the three. Unless the body contains a zero byte, it builds a `QString` from the whole body, encodes that back into a new `QByteArray` and compares the result. The check is `!quick.knownPlain || bPlain`, so the answer matters only when `quick.knownPlain` is true. The header says that this flag is false when plainness is not known, which is probably the case for many malformed inputs. I move the expression into a helper, `decodesToItself`, and call it on the right of the `||`. Short-circuit evaluation then skips the conversions when nothing was claimed, and the condition itself is unchanged.

`bOneCode` is read in one place, behind `reference.verdict == stEnvelope::Object`. That verdict is already known before the loop and does not change in it, so I test it first and search only if it holds. The combined result is a constant, `bCompareCode`, computed once. Calling the search from inside the loop would be lazier, but it could repeat a scan of the whole body for every settled prefix, which is worse than what the code does today.

The search can also stop sooner. `count` goes on to the end of the body even after a second match has decided the question. `namesCodeOnce` looks for the first match, then for another one starting at the next byte, and looks for a backslash only if there was exactly one. Starting at the next byte matters because `QByteArray::count` counts overlapping matches. In the bytes `"code"code"` the name occurs at offsets 0 and 5, sharing a quote. `count` returns 2 there, and the new search starts at offset 1, finds offset 5 and also answers false.

Take the body `{"a":`, which Qt's reader rejects. Today it is scanned for a zero byte, decoded, encoded and compared, and then `count` returns 0, so `bOneCode` is false. With the change, `bCompareCode` is false from the verdict alone with no search, and the conversions happen only if `quick.knownPlain` is set. For `{"code":5}` the verdict is `Object`, the first match is at offset 1 and a search from offset 2 finds nothing. There is no backslash either, so the code comparison stays enabled exactly as it is now.

For the double comparison I move `FUZZ_CHECK(same(quick, reference))` into the branch that prints the mismatch. Matching envelopes then have their token and message compared once. A mismatch still prints the detail line, evaluates the condition again, fails and aborts with the same property text. The plainness check does get a slightly different failure text, because the macro prints its condition and that now names `decodesToItself(body)` instead of `bPlain`.

I leave `body.left(nCut)` in the prefix loop, although copying a prefix for each cut is tempting to remove. One growing buffer would avoid the allocations, but its spare capacity could hide a read past the end of a prefix from AddressSanitizer. The fuzz helpers take care to use buffers of exact size for the same kind of reason, so I note this in a comment. I also do not skip the loop when `reference` is a parse error. No comparison there can fail in that case, but `JudgePrefix` itself still has to survive those prefixes.

The target is its own test, so no separate case is needed. Worth keeping in a seed corpus are a body with one "code", one with two, one with two that share a quote, one with a backslash, and one that is not valid UTF-8. For each of these the conditions must come out as they do today.

@@ -21,6 +21,26 @@
     return a.verdict == b.verdict && a.hasToken == b.hasToken && a.token == b.token && a.hasCode == b.hasCode &&
            a.code == b.code && a.message == b.message;
 }
+
+// True where the body decodes from UTF-8 to itself. It converts the whole body twice, so it
+// is asked only where a check depends on the answer.
+bool decodesToItself(const QByteArray& body)
+{
+    return !body.contains('\0') && QString::fromUtf8(body).toUtf8() == body;
+}
+
+// True where the body names "code" exactly once, with no backslash that could spell another.
+// It stops at the second name.
+bool namesCodeOnce(const QByteArray& body)
+{
+    const int nFirst = body.indexOf("\"code\"");
+    if (nFirst < 0)
+        return false;
+    // On from the next byte: two names may share a quote.
+    if (body.indexOf("\"code\"", nFirst + 1) >= 0)
+        return false;
+    return !body.contains('\\');
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,11 +54,11 @@
         std::fprintf(stderr, "path %d: verdict %d/%d code %d/%d has %d/%d token %d/%d\n", path, quick.verdict,
                      reference.verdict, quick.code, reference.code, quick.hasCode, reference.hasCode, quick.hasToken,
                      reference.hasToken);
+        // Reports and aborts; in here, so that envelopes that match are compared once.
+        FUZZ_CHECK(same(quick, reference));
     }
-    FUZZ_CHECK(same(quick, reference));
-    // Said only of bytes that decode to themselves.
-    const bool bPlain = !body.contains('\0') && QString::fromUtf8(body).toUtf8() == body;
-    FUZZ_CHECK(!quick.knownPlain || bPlain);
+    // Said only of bytes that decode to themselves; where it is not said, nothing is decoded.
+    FUZZ_CHECK(!quick.knownPlain || decodesToItself(body));
 
     Envelope::Reader reader(1);
     const int nChunk = size > 0 ? 1 + data[0] % 7 : 1;
@@ -56,7 +76,10 @@
     FUZZ_CHECK(streamedPath == path);
     FUZZ_CHECK(streamed.knownPlain == quick.knownPlain);
 
-    const bool bOneCode = body.count("\"code\"") == 1 && !body.contains('\\');
+    // The codes are compared only where the whole body is an object: no search otherwise.
+    const bool bCompareCode = reference.verdict == stEnvelope::Object && namesCodeOnce(body);
+    // Each prefix stays an array of its own size, not a part of one larger buffer, so that
+    // AddressSanitizer sees a read past it.
     for (int nCut = 0; nCut <= body.size(); nCut += nChunk * 5)
     {
         stEnvelope settled;
@@ -64,7 +87,7 @@
             continue;
         if (settled.verdict == stEnvelope::ParseError)
             FUZZ_CHECK(reference.verdict == stEnvelope::ParseError);
-        else if (reference.verdict == stEnvelope::Object && bOneCode)
+        else if (bCompareCode)
             FUZZ_CHECK(reference.hasCode && reference.code == settled.code);
     }
     return 0;
